The VDC switching tests read SYSMGR_VDC_ID and the current VDC only after the handler has returned. What first-setup, the login program or a nested shell finds while it runs is not checked, although those programs depend on it. The shell also always starts with current VDC 1, the platform's default, so "left alone" and "back at the default" look the same. Check both values at each program start, and let a case choose the VDC the shell starts in. Cover refusals, target 1, successful logins, failed switches and repeated targets from such shells.

The test drives vdc_mgr_set_cli_mode through a table of rows and looks at the shell's VDC once, after the handler has returned. At that point it compares SYSMGR_VDC_ID with the last value an expected setenv gives it, and platform.current_vdc with the argument of the last expected cmd_vdc_set. Those two checks are sound, but they describe only the final state, and a switch has an interesting state in the middle.

That middle is when the programs run. The program_runner lambda ignores its program_run argument, takes the next status from results and returns it. It never looks at the environment or the platform at that moment. For a failed switch this matters most, because the variable is set back before the handler returns, so the value that the login program actually ran with is never read.

The call log covers part of this. If setenv and cmd_vdc_set come before the program in the list, the handler asked for the right things in the right order. However, the log records requests and their arguments, while the program works with the resulting state. Reading the variable and the current VDC inside the runner tests that state directly, and it needs no new hook, because the runner is already called at the right time.

The second weakness is the starting point. The final check falls back to value_or("1") when no cmd_vdc_set is expected, and 1 is also what the platform starts with after a reset. A row that switches nowhere therefore expects 1, which cannot distinguish a current VDC that was left alone from one that went back to the default. It is also inconsistent with a shell such as admin, whose SYSMGR_VDC_ID says "2".

I therefore give the shell struct a current_vdc member, placed last so that the existing positional initialisers keep their meaning. Its default is 2, to agree with the default of vdc_id. Every existing row then starts from a VDC that is not the platform's default, which sharpens the fallback without touching the rows. The test copies the value into the platform next to the other settings, before the handler runs.

Most new rows want the variable and the current VDC to name the same number. Writing shell{...} with all six values for that would hide the one thing that differs, so I add from_vdc, which takes a number and a base shell and sets both members. The base is op unless a row passes another one, and the nested-shell row passes admin. The one row where the two numbers differ on purpose still spells out its shell in full.

For the expectation I do not want a new column in the table. The expected calls already determine the answer: the state at a program start is whatever the calls before it have set, on top of the shell before the call. So vdc_after applies last_argument to a list of calls, and vdc_at_programs gives it the part of the list that precedes each program. Every existing row gets the new check this way, and no row can contradict its own call list.

A hand-written list per row would be the more explicit alternative. It would repeat the number of the target for each program in dozens of places, and it would have to be kept in step with the calls. Deriving it does mean that the expectation is only as good as the call list, but the test already compares that list with the real log in full, so I accept this.

The two values become one line of text in vdc_line, for example SYSMGR_VDC_ID "3", current VDC 3. Comparing strings makes a mismatch readable in the test output without a printer for a new type. An unset variable is written as unset without quotes, so it stays distinct from an empty one, as it is today with std::optional. The final check uses the same text, so both halves of the old pair of comparisons remain covered.

Take a shell in VDC 4 whose login into VDC 3 fails, with statuses 0 and 1. In the present lines such a row can set the variable to "4", but the platform still starts at 1, and the test reads only the end: "4" in the variable and 3 as the current VDC. With the new lines, first-setup and the login program must each find SYSMGR_VDC_ID "3", current VDC 3. The end must then read SYSMGR_VDC_ID "4", current VDC 3.

Take next a refusal in the same shell. No setenv and no cmd_vdc_set is expected, so the present fallback asks for a current VDC of 1, whatever the shell's variable says. The new expectation is SYSMGR_VDC_ID "4", current VDC 4, and the list of program starts is empty. An empty list is a real check as well, since a program started by mistake would add an entry to it.

Repeated targets deserve rows because each switch starts from what the one before it left. After target 1000 the variable holds "100", so a failed login into 3 afterwards goes back to "100", while the programs of the first target find "100" with a current VDC of 1000. Two failed logins in a row both return to 4. A first-setup failure on the second target goes back to 3 and ends the walk after two reads.

There is one lifetime issue. The runner now captures found, a local vector, while the platform that keeps the lambda is process-wide. Building the next command resets the platform, but I do not want a dangling reference to depend on that. The test therefore clears program_runner as soon as the handler has returned, before the checks.

The new rows should expect only what the handler's known behaviour implies. The handler makes no logged call that reads the current VDC, so a different starting value cannot change its calls, and a failure restores the number the variable held. I leave out a switch to the VDC the shell is already in, because whether that takes a shorter path still has to be checked. The opening comment also has to say that the two values are now checked at each program start.

@@ -1,6 +1,6 @@
 // Switching the shell to another VDC: the text printed, the platform and C library calls
-// in their order, SYSMGR_VDC_ID and the current VDC afterwards, and whether the terminal
-// is handed back.
+// in their order, SYSMGR_VDC_ID and the current VDC as each started program finds them and
+// afterwards, and whether the terminal is handed back.
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -90,10 +90,20 @@
   int32_t environment = 5;  // what vsh_set_vdc_environment returns
   // nullopt makes the platform report no user name at all, which is not the same as an empty one.
   std::optional<std::string> user = "alice";
+  // The platform's current VDC. The default agrees with that of vdc_id and is not the 1 that the
+  // platform itself starts with, so a VDC left alone differs from one put back to the default.
+  uint32_t current_vdc = 2;
 };
 // op keeps every default and takes the login path. admin has the exact role NETWORK_ADMIN, script
 // mode 1 and the default environment 5, the three things the rows expect the nested shell to need.
 const shell op{}, admin{"2", "NETWORK_ADMIN", 1};
+
+// The shell `base` when it runs in `vdc`: the variable and the platform both say so.
+shell from_vdc(uint32_t vdc, shell base = op) {
+  base.vdc_id = std::to_string(vdc);
+  base.current_vdc = vdc;
+  return base;
+}
 
 // One row: the shell and the response before the call, then the output, the call list and the walk
 // reads expected after it.
@@ -127,6 +137,42 @@
   return found;
 }
 
+// The shell's VDC as one line of text, so that a mismatch shows both values. An unset variable
+// reads differently from an empty one.
+std::string vdc_line(const std::optional<std::string> &vdc_id, const std::string &current_vdc) {
+  return "SYSMGR_VDC_ID " + (vdc_id ? "\"" + *vdc_id + "\"" : std::string("unset")) +
+         ", current VDC " + current_vdc;
+}
+
+// The shell's VDC at this moment.
+std::string vdc_now() {
+  const char *vdc_id = getenv("SYSMGR_VDC_ID");
+  return vdc_line(vdc_id ? std::optional<std::string>(vdc_id) : std::nullopt,
+                  std::to_string(standin::platform().current_vdc));
+}
+
+// The shell's VDC once `calls` have been made: what the last setenv and cmd_vdc_set among them gave
+// it, or else what it was before.
+std::string vdc_after(const shell &before, const strings &calls) {
+  auto vdc_id = last_argument(calls, "setenv(\"SYSMGR_VDC_ID\", \"");
+  auto current_vdc = last_argument(calls, "cmd_vdc_set(");
+  return vdc_line(vdc_id ? vdc_id : before.vdc_id,
+                  current_vdc.value_or(std::to_string(before.current_vdc)));
+}
+
+bool starts_program(const std::string &call) {
+  return call.rfind("system(", 0) == 0 || call.rfind("execute_program_and_wait(", 0) == 0;
+}
+
+// The shell's VDC as each program that `calls` start must find it: only the calls made before the
+// program count.
+strings vdc_at_programs(const shell &before, const strings &calls) {
+  strings expected;
+  for (auto at = calls.begin(); at != calls.end(); ++at)
+    if (starts_program(*at)) expected.push_back(vdc_after(before, strings(calls.begin(), at)));
+  return expected;
+}
+
 class switch_test : public testing::TestWithParam<switch_case> {};
 
 TEST_P(switch_test, prints_runs_and_leaves_the_shell_as_expected) {
@@ -138,6 +184,7 @@
   auto cmd = zms_test::command(c.response);  // also clears the call log
   cmd.script_mode = c.before.script_mode;
   auto &platform = standin::platform();
+  platform.current_vdc = c.before.current_vdc;
   platform.vdc_environment = c.before.environment;
   platform.username = c.before.user.value_or("");
   // Tells a missing user name apart from the empty text that username then holds.
@@ -147,9 +194,11 @@
   seam::reset();
   auto &results = seam::now().program_results;
   results.assign(c.results.begin(), c.results.end());
-  // Each program run takes the next queued status, or 0 once none are left, so a row with no
-  // results sees every program succeed.
+  // Each program run notes the shell's VDC as it finds it. It takes the next queued status, or 0
+  // once none are left, so a row with no results sees every program succeed.
+  strings found;
   platform.program_runner = [&](const standin::program_run &) {
+    found.push_back(vdc_now());
     int32_t result = results.empty() ? 0 : results.front();
     if (!results.empty()) results.pop_front();
     return result;
@@ -157,6 +206,8 @@
 
   // run_captured gives back both the handler's result and what it printed to stdout.
   auto [result, out] = zms_test::run_captured([&] { return vdc_mgr_set_cli_mode(&cmd); });
+  // The platform outlives this test, and the runner refers to the test's own variables.
+  platform.program_runner = nullptr;
 
   // The handler returns 0 in every row, failures included.
   EXPECT_EQ(result, 0);
@@ -164,16 +215,14 @@
   // The whole call log must match in order: the prologue, then the row's calls.
   EXPECT_EQ(standin::calls(), prologue + c.calls);
   EXPECT_EQ(cmd.getnext_calls, c.walk_reads);
-  // The shell keeps what the last setenv and cmd_vdc_set gave it.
-  auto vdc_id = last_argument(c.calls, "setenv(\"SYSMGR_VDC_ID\", \"");
-  // Without an expected setenv, the variable must be as it was before, unset included.
-  const char *now = getenv("SYSMGR_VDC_ID");
-  EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt,
-            vdc_id ? vdc_id : c.before.vdc_id);
-  // The current VDC follows the last expected cmd_vdc_set and must read 1 when none is expected.
-  // In second_target_reverts_to_the_first it ends at 4, while SYSMGR_VDC_ID goes back to 3.
-  EXPECT_EQ(std::to_string(platform.current_vdc),
-            last_argument(c.calls, "cmd_vdc_set(").value_or("1"));
+  // Every program started finds the shell in the VDC that the calls before it have set.
+  EXPECT_EQ(found, vdc_at_programs(c.before, c.calls));
+  // The shell keeps what the last setenv and cmd_vdc_set gave it. Without an expected setenv, the
+  // variable must be as it was before, unset included, and without an expected cmd_vdc_set the
+  // current VDC must be the one the shell started in.
+  // In second_target_reverts_to_the_first the current VDC ends at 4, while SYSMGR_VDC_ID goes back
+  // to 3.
+  EXPECT_EQ(vdc_now(), vdc_after(c.before, c.calls));
 }
 
 // Both refusal texts have a space before the message and a space after its newline.
@@ -302,6 +351,34 @@
      none, "", hand_back, 2},
     {"longer_target_reads_its_first_word", op,
      attrs{standin::words(VDC_ATTR_SWITCH_TARGET, {3, 9})}, none, "", logs_in(3) + hand_back, 2},
+    // The VDC the shell starts in: kept when nothing is switched, and its number restored in
+    // SYSMGR_VDC_ID when a switch fails.
+    {"refusal_keeps_the_starting_vdc", from_vdc(4), attrs{mark(VDC_ATTR_ERR_NO_VDC)}, none, no_vdc,
+     hand_back, 2},
+    {"refusal_keeps_the_variable_unset", shell{std::nullopt},
+     attrs{mark(VDC_ATTR_ERR_NOT_AUTHORIZED)}, none, not_authorized, hand_back, 2},
+    {"target_one_keeps_the_starting_vdc", from_vdc(4), attrs{target(1)}, none, "", strings{}, 1},
+    {"login_from_another_vdc", from_vdc(4), attrs{target(3)}, none, "", logs_in(3) + hand_back, 2},
+    {"login_fails_from_another_vdc", from_vdc(4), attrs{target(3)}, ints{0, 1}, login_failed,
+     logs_in(3) + set_vdc_id("4") + hand_back, 2},
+    {"login_fails_from_the_default_vdc", from_vdc(1), attrs{target(3)}, ints{0, 1}, login_failed,
+     logs_in(3) + set_vdc_id("1") + hand_back, 2},
+    {"nested_shell_fails_from_another_vdc", from_vdc(4, admin), attrs{target(3)},
+     ints{seam::exited(1)}, spawn_failed + "3\n", nested(3) + set_vdc_id("4") + hand_back, 2},
+    {"first_setup_fails_from_another_vdc", from_vdc(4), attrs{target(3)}, ints{seam::exited(2)},
+     setup_failed, enter(3) + first_setup(3) + set_vdc_id("4") + hand_back, 1},
+    // The number restored is the variable's, whatever the platform's current VDC was.
+    {"variable_and_current_vdc_differ", shell{"2", "network-operator", 0, 5, "alice", 6},
+     attrs{target(3)}, ints{0, 1}, login_failed, logs_in(3) + set_vdc_id("2") + hand_back, 2},
+    // With several targets, each switch starts from what the one before it left.
+    {"two_failed_logins_restore_the_same_number", from_vdc(4), attrs{target(3), target(5)},
+     ints{0, 1, 0, 1}, login_failed + " Failed to switch to vdc 5 \n",
+     logs_in(3) + set_vdc_id("4") + logs_in(5) + set_vdc_id("4") + hand_back, 3},
+    {"failure_after_target_1000_restores_the_cut_number", op, attrs{target(1000), target(3)},
+     ints{0, 0, 0, 1}, login_failed, logs_in(1000) + logs_in(3) + set_vdc_id("100") + hand_back, 3},
+    {"first_setup_fails_for_the_second_target", op, attrs{target(3), target(4)},
+     ints{0, 0, seam::exited(2)}, setup_failed,
+     logs_in(3) + enter(4) + first_setup(4) + set_vdc_id("3") + hand_back, 2},
 };
 
 // by_label names each instance after its row's label.
